When another program rewrites the configuration file in place, for example while restoring it from a backup, a command that starts at that moment can read it empty or half written. The command then fails with "config decrypt failed", as if the file were corrupt, although it is whole a moment later. Loading should tolerate this: if the contents do not open but the file turns out to be changing, it should be tried again for a short, bounded time. A file that is really damaged must still be reported with today's message, after at most a brief delay.

Today `load_config_record` makes a single attempt. It checks the path, reads the file through `read_config_file`, passes the bytes to `open_container`, and turns any failure into a TS_2004 error whose detail starts with "config decrypt failed: ". Nothing there asks whether the bytes were final when they were read.

That matters when the file is rewritten in place. A plain copy over an existing file first truncates it and then writes the contents, so there is a moment when the file exists, has the right mode and holds nothing or only a part. The resulting error says the file is corrupt, and the hint in the TS_2004 record is to delete it and initialize again. That is bad advice for a file that becomes valid a few milliseconds later. Both the status command and the common command setup load the configuration this way, so any command can run into it.

The obvious remedy is to compare the file's size and time just before and just after the read. That misses the most likely case. A configuration is small, so the read takes microseconds, and a file caught between truncation and the first write looks perfectly stable across it: zero bytes before and zero bytes after. The useful signal is whether the file changes shortly after it has failed to open.

So I wait only on failure. When `open_container` refuses the bytes, the code pauses for `k_settle_pause`, which is 20 milliseconds, and compares the file at the path with the state recorded for the bytes it read. If nothing differs, the failure is genuine and is returned. If something differs, the whole attempt is repeated, up to `k_max_reads`, which is 5 reads. A container that opens at the first attempt never sleeps, so the normal case costs nothing extra.

To make the comparison possible, `read_config_file` has to return more than bytes. It already fills `st` from the open descriptor before it reads, so I return that together with the data in a small struct, `ConfigFile`. The order is important: because the state is older than the data, a write that lands during the read also shows up as a difference afterwards. A state taken after the read could hide exactly that write.

The comparison uses device, inode, size and modification time. Device and inode catch a file replaced by rename, and size and modification time catch one written in place. I leave the change time out, because a change of mode or link count alters it without touching the contents, and a retry could gain nothing from that. Two writes of equal size within one timestamp tick could still look identical, but then the result is simply the error that is given now.

If the file cannot be examined at all after the pause, I count it as changed. The next attempt then goes through `check_file_entry`, which probably has the accurate message for a missing file, and that describes the situation better than a decrypt error about contents that are no longer there. For the same reason both path checks, `check_no_symlink_components` and `check_file_entry`, move inside the loop, so every read is preceded by the same checks as the first one.

Take a configuration of 400 bytes that is caught while it is truncated. Under the present lines the read yields 0 bytes, `open_container` reports TS-0008 because the data is shorter than its 48-byte minimum, and the command ends with "TS-2004: config decrypt failed: TS-0008: Config file is corrupt or truncated." Under the new lines the first attempt fails in the same way with a recorded size of 0. After 20 milliseconds the size is 400, so the file is read again, opens, and the command goes on.

Now take a complete file with one damaged byte in its body, which nobody is writing. At present the MAC check fails and the detail carries TS-0003. With the new lines the first attempt fails identically, the comparison after the pause finds no difference, and the same text is returned about 20 milliseconds later. A file that keeps changing and never opens gets 5 reads with 4 pauses between them, so roughly 80 milliseconds of waiting, and then the failure of the fifth read is returned.

Only the container stage is retried. Once the MAC has verified, the contents are exactly what was sealed, so an error from `load_record_json` cannot come from a half-written file, and reading again would not help. Errors from the path checks and from reading also return at once. A file that is briefly absent is therefore still reported as absent, which is right, because waiting there would delay the answer for every agent that has not been enrolled.

A test should pin down three things. A truncated file that a second thread completes within the first pause should load, a permanently damaged file should give the unchanged message, and a damaged file removed during the pause should give the missing-file error. The first and third depend on timing, so the writer should be started just before the load, and the test may need a few rounds. The existing expectations on error texts should hold as they are, since the context string and the inner form are the same.

@@ -1,10 +1,13 @@
 // How the configuration file is read and checked: found without following a link, private to
-// its owner, read whole within a bound, opened as a TSR1 container and loaded as a record.
+// its owner, read whole within a bound, opened as a TSR1 container (after reading it again when
+// it was still being written) and loaded as a record.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "crypto/core/container.h"
 #include "src/base/posix.h"
@@ -16,6 +19,17 @@
 
 // A configuration is well under 4 KiB; anything past this is not one.
 constexpr size_t k_max_config_size = 65536;
+
+// A configuration that does not open may be one that another program is still writing in
+// place: how often it is read at most, and the pause before looking whether it has changed.
+constexpr int k_max_reads = 5;
+constexpr std::chrono::milliseconds k_settle_pause{20};
+
+// What was read, and the state of the file just before the reading.
+struct ConfigFile {
+    SecretBytes data;
+    struct stat state;
+};
 
 CliError mode_refused(const std::string& path, mode_t mode) {
     char octal[8];
@@ -50,11 +64,22 @@
     return {};
 }
 
+// Whether the file at the path was replaced or written to since it had this state. One that
+// cannot be examined counts as changed: the next attempt reports why.
+bool changed_since(const std::string& path, const struct stat& state) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return true;
+    return now.st_dev != state.st_dev || now.st_ino != state.st_ino ||
+           now.st_size != state.st_size || now.st_mtim.tv_sec != state.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != state.st_mtim.tv_nsec;
+}
+
 // Opens the configuration and reads it whole. Without O_NONBLOCK a FIFO planted at the path
 // would block the open forever; the checks then run on what was opened, not on the name: a
 // regular file, private, of at most k_max_config_size bytes (a huge sparse file announces a
 // size no buffer should be made for). A directory reports what reading one reports.
-Result<SecretBytes> read_config_file(const std::string& path) {
+Result<ConfigFile> read_config_file(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
         return CliError(TS_2003, "opening " + path + ": " + error_text(errno));
@@ -78,7 +103,27 @@
         return CliError(TS_2003, "reading " + path + ": " + error_text(data.error()));
     if (data.value().size() > k_max_config_size)
         return too_large;
-    return data.release_value();
+    return ConfigFile{data.release_value(), st};
+}
+
+// Checks, reads and opens the configuration: the plaintext of its container. When the container
+// does not open and the file changes within the pause, all of it is done again.
+Result<SecretBytes> open_config(const std::string& path) {
+    for (int reads = 1;; ++reads) {
+        TRY(check_no_symlink_components(path));
+        TRY(check_file_entry(path));
+        const ConfigFile file = TRY(read_config_file(path));
+        auto opened = open_container(file.data.expose_secret());
+        if (!opened.is_error())
+            return opened.release_value();
+        if (reads < k_max_reads) {
+            std::this_thread::sleep_for(k_settle_pause);
+            if (changed_since(path, file.state))
+                continue;
+        }
+        return in_context(TS_2004,
+                          "config decrypt failed: ", InnerForm::display)(opened.release_error());
+    }
 }
 
 }  // namespace
@@ -89,15 +134,7 @@
 
 Result<ConfigRecord> load_config_record() {
     const std::string path = TRY(config_path());
-    TRY(check_no_symlink_components(path));
-    TRY(check_file_entry(path));
-
-    const SecretBytes data = TRY(read_config_file(path));
-    auto opened = open_container(data.expose_secret());
-    if (opened.is_error())
-        return in_context(TS_2004,
-                          "config decrypt failed: ", InnerForm::display)(opened.release_error());
-    const SecretBytes plaintext = opened.release_value();
+    const SecretBytes plaintext = TRY(open_config(path));
     ConfigRecord config = TRY(load_record_json(plaintext.expose_text()));
     config.path = path;
     return config;
